FirstRules in the turn's below-top-pair branch is one long function that holds over a dozen unrelated rules and shares its locals across all of them. It is hard to see in what order the rules are tried, or which of them end the branch outright. The stab-driven semi-bluff at the end of SecondPairAfterCheckedFlop is buried in the same way. Please restructure both so that the larger rules stand on their own under a name, and the order of the opening rules can be read in one place. Decisions, notes, plans and the order of random rolls must stay exactly as they are.

FirstRules does two jobs at once. It fixes the order in which the opening rules of this branch are tried, and it also holds the full text of nearly all of them. The order is what a maintainer most often needs, because each rule relies on the earlier ones having passed. Today that order can only be recovered by scrolling through long conditions and note strings.

The shared locals add to the problem. lead, deep, s and h are declared at the top and read by rules far below. The four-suited bluff needs lead and deep, the second-entrant fold needs s, and the never-stabbing rule needs lead and h. None of these three rules can be read or moved without going back to the top to see what it depends on.

OverbetFold has a smaller inconsistency. Its name suggests that it folds, but it only answers a question, and FirstRules writes the fold and its note. Several functions in this file end a chain of tests with an action, so that true means the rule acted. I want OverbetFold to do the same, so it ends its condition with the Fold and the 77472 note. Fold always answers true, so the caller gets the same value as before, and the fold is only set once every test before it holds.

The shape I choose is one bool function for each rule that has real content, with FirstRules reduced to the ordered list. The names are FourSuitedBluff, UnsafeBoard, SecondEntrantFold, NeverStabbingUser, HighUnderpairRaise, PairedBoardRaise, PairedBoardBluffTheCall, LargeCallFold and GutshotSemiBluff. Rules that fit on a single line stay inside FirstRules: the fold after twenty big blinds on the flop, the good-draw raise, the reraised-pot fold and the trips-range call. A function for each of those would only hide a condition that is already short.

I considered a table of function pointers walked by a loop, and I decide against it. OverbetFold and LargeCallFold take the tolerance while the others do not, and the one-line rules would need wrappers. Short-circuiting with || already says "try these in order until one acts", and PairBelowTopCard probably chains its sections in the same way.

The random rolls are the main risk. A roll is drawn only once the conditions before it hold, and tests script exact values, so one extra or missing draw would shift every later roll in the decision. I therefore keep each condition's terms in their present order. In the four-suited bluff, GeneRoll stays last. In the unsafe-board rule, PercentRoll still comes after the stab test and before GeneRoll.

UnsafeBoard differs from its neighbours because once the board is unsafe or a wheel, the rule always acts. It raises over a stabbing user or it folds, and it never hands the hand on. I write it with an early return false for a safe board that is not a wheel, so the final Fold stands as the unconditional end. The early return negates !SafeBoard(v) || v.WheelBoard() into SafeBoard(v) && !v.WheelBoard(), which is exact.

Take an unsafe board with the user leading, two players in, a checked flop, no postflop raise, a stack beyond the pot, a stab ratio of 0.6 and a bet of 0.4 of the pot. With a first roll of 20, the present code draws GeneRoll and raises with note 35179 whatever that gives, because 0.4 is within the limit. With a first roll of 21, it folds without a note and does not draw the gene roll. The new function gives the same two results with the same number of draws.

The last part of SecondPairAfterCheckedFlop is also worth pulling out. It handles a stabbing user who leads against a single entrant, and it has three outcomes: a raise, a call that plans the river bluff, or nothing. It becomes StabberSemiBluff, and the section ends by testing the lead, the single entrant and the stab roll before calling it. The stab roll is still drawn before the gene comparison's own roll.

That rule has two consecutive raises with the same size and the same note. The first fires unless the stab ratio is at most 0.35 and the roll beats the gene, and the second fires on a bet of half the pot or less. I join them into one condition: a stab ratio above 0.35, a roll within the gene, or a bet ratio of at most 0.5. The roll is still drawn before any of these comparisons, even when the stab ratio alone decides.

With a stab ratio of 0.30, a gene of 60 and a second roll of 70, the present first test does not raise. If the bet is 0.45 of the pot, the second test raises with note 14430, and in the joined condition the bet-ratio term does the same. If the bet is 0.6 of the pot, neither version raises. Pot odds of 350 hundredths then give the call with the BetOutOnRiver plan, while 300 hundredths give false in both.

I leave the branches above that rule where they are. The one just before it ends with its own return false, which ends the whole section instead of falling through to the stab rule. If such a branch became a helper whose false meant "try the next one", a hand could go on to a rule it does not reach today. Keeping the branch inline keeps that stop visible.

Locals follow their users. Rules that need the lead read v.c.humanHoldsLead directly, and the two rules that still use s or h declare them themselves. PairedBoardBluffTheCall keeps writing the river plan before its call, so the plan stays set exactly as now. The comments move with the rules they explain, and the remark that false lets PairBelowTopCard go on stays at the end of FirstRules, where it is still true.

No caller should notice anything, because FirstRules keeps its signature and its meaning of true. The existing scenario tests for this branch are the right check, since they pin the action, the notes, the plan and the number of draws. If I added cases, I would put them at the borders: a roll of 20 against 21 on an unsafe board, a bet ratio of exactly 0.5 in the stab rule, and a gutshot hand in which the roll is drawn and the all-in fires anyway.

@@ -72,49 +72,54 @@
   // below 4-1, no good draw, commitment below 0.8 and more than 8 big blinds left.
   return v.betRatio > 1.05 && v.ToCallAbove(tolerance) && !exception &&
          !v.PotOddsAtLeast(InHundredths(Dec("4"))) && !v.c.draws.Any() && CommitmentRatio() < 0.8 &&
-         v.c.stackInBigBlinds > 8;
-}
-
-// The rules up to the second pair after a checked flop; true when one acted.
-bool FirstRules(const TurnView& v, double tolerance) {
-  const bool lead = v.c.humanHoldsLead;
-  const bool deep = v.c.stackExceedsPot;
-  const SeatRecord& s = v.Seat();
-  const HumanProfileRecord& h = udtHumanProfile;
-  if (OverbetFold(v, tolerance))
-    return Fold("Overbet protection: I'm folding an underpair (77472).");
-  // The four-suited bluff over the user needs a heads-up unraised hand, a bet of at most 1.05 pot,
-  // a second board card below 10 and a passing gene roll, among other tests.
-  if (lead && v.maxSuitCount == 4 && v.c.coversHumanInTournament && v.flopChecked && v.skill > 1 &&
-      v.gene >= 50 && v.c.hyperAggressiveHuman && v.inHand == 2 && deep && v.postflopRaises == 0 &&
-      v.betRatio <= 1.05 && v.boardRank[2] < 10 && GeneRoll(v)) {
+         v.c.stackInBigBlinds > 8 &&
+         Fold("Overbet protection: I'm folding an underpair (77472).");
+}
+
+// The four-suited bluff over the user needs a heads-up unraised hand, a bet of at most 1.05 pot,
+// a second board card below 10 and a passing gene roll, among other tests.
+bool FourSuitedBluff(const TurnView& v) {
+  if (v.c.humanHoldsLead && v.maxSuitCount == 4 && v.c.coversHumanInTournament && v.flopChecked &&
+      v.skill > 1 && v.gene >= 50 && v.c.hyperAggressiveHuman && v.inHand == 2 &&
+      v.c.stackExceedsPot && v.postflopRaises == 0 && v.betRatio <= 1.05 && v.boardRank[2] < 10 &&
+      GeneRoll(v)) {
     return Raise(v, SizeWord::kMidsizeBluff,
                  "Making a dangerous bluff over the top of the human player with 4 suited cards "
                  "on board, and I have a piece of the flop (70098).");
   }
-  // Twenty big blinds put in on the flop with a call above 14 folds at once.
-  if (v.flopChips >= 20 * v.bigBlind && v.ToCallAbove(14)) return Fold(kBigBetNote);
-  // An unsafe board or a wheel board ends the rules: a rare raise over a stabbing user needs a
-  // roll up to 20, else it folds.
-  if (!SafeBoard(v) || v.WheelBoard()) {
-    if (lead && v.inHand == 2 && v.flopChecked && v.postflopRaises <= 1 && deep && v.stab > 0.5 &&
-        PercentRoll() <= 20 && (GeneRoll(v) || v.betRatio <= 0.4)) {
-      return Raise(v, SizeWord::kMidsizeBluff,
-                   "Making a very risky (and rare) raise over the top of human only with 4 suited "
-                   "cards on board in representing big flush (35179).");
-    }
-    return Fold();
-  }
-  // A second entrant folds a call above 3.5 unless a good draw, a pair of 10+, an overcard or a
-  // pair of 11+, and a checked flop all hold.
+  return false;
+}
+
+// An unsafe board or a wheel board always acts: a rare raise over a stabbing user needs a roll
+// up to 20, else it folds. False means the board is safe.
+bool UnsafeBoard(const TurnView& v) {
+  if (SafeBoard(v) && !v.WheelBoard()) return false;
+  if (v.c.humanHoldsLead && v.inHand == 2 && v.flopChecked && v.postflopRaises <= 1 &&
+      v.c.stackExceedsPot && v.stab > 0.5 && PercentRoll() <= 20 &&
+      (GeneRoll(v) || v.betRatio <= 0.4)) {
+    return Raise(v, SizeWord::kMidsizeBluff,
+                 "Making a very risky (and rare) raise over the top of human only with 4 suited "
+                 "cards on board in representing big flush (35179).");
+  }
+  return Fold();
+}
+
+// A second entrant folds a call above 3.5 unless a good draw, a pair of 10+, an overcard or a
+// pair of 11+, and a checked flop all hold.
+bool SecondEntrantFold(const TurnView& v) {
+  const SeatRecord& s = v.Seat();
   if (v.entered > 1 && v.ToCallAbove(3.5) &&
       !(v.c.draws.Any() && v.pairRank >= 10 && (s.lngOvercards >= 1 || v.pairRank >= 11) &&
         v.flopChecked)) {
     return Fold("Multi players showing interest, tossing my underpair if not in paint (92934).");
   }
-  // A user who has never stabbed is read as holding a hand: a priced good draw calls, anything
-  // else folds.
-  if (lead && h.lngHumanStabs == 0) {
+  return false;
+}
+
+// A user who has never stabbed is read as holding a hand: a priced good draw calls, anything
+// else folds.
+bool NeverStabbingUser(const TurnView& v) {
+  if (v.c.humanHoldsLead && udtHumanProfile.lngHumanStabs == 0) {
     if (v.c.draws.Any() && v.betRatio <= 1.15) {
       return Call(v,
                   "I have a piece of the board and a good draw, but the Human has stabbed, and he "
@@ -124,7 +129,12 @@
         "I have a piece of the board, but the Human has stabbed, and he rarely stabs without the "
         "goods, so we're going to let it go (23117).");
   }
-  if (v.c.draws.Any() && v.betRatio <= 1.15) return Raise(v, SizeWord::kMidsizeBluff);
+  return false;
+}
+
+// A pair of 10+ raises small after a checked flop, against one entrant and a bet of at most 0.85
+// pot.
+bool HighUnderpairRaise(const TurnView& v) {
   if (!v.ToCallAbove(18) && v.pairRank >= 10 && v.flopChecked && v.betRatio <= 0.85 &&
       v.entered == 1 && v.inHand <= 3) {
     const int32_t roll = PercentRoll();
@@ -135,15 +145,26 @@
       return Raise(v, SizeWord::kSmallBluff, "Hanging tough on turn with high underpair (HT945).");
     }
   }
-  if (v.c.reraisedPotCaution && v.ToCallAbove(3)) return Fold();
-  // A trips-range board after a checked flop just calls.
-  if (v.boardValue > 300 && v.boardValue < 400 && v.flopChecked) return Call(v);
-  if (v.stab > 0.25 && lead && v.inHand <= 3 && v.c.stackInBigBlinds > 20 && v.boardValue >= 111 &&
-      v.boardValue < 200 && v.flopChecked && v.preflopRaises == 1 && v.betRatio > 0.65 &&
-      v.betRatio < 1.1 && 2 * PercentRoll() <= v.gene) {
+  return false;
+}
+
+// On a board paired with jacks or better, a stabbing user's bet of about the pot is raised small
+// on rolls up to half the gene.
+bool PairedBoardRaise(const TurnView& v) {
+  if (v.stab > 0.25 && v.c.humanHoldsLead && v.inHand <= 3 && v.c.stackInBigBlinds > 20 &&
+      v.boardValue >= 111 && v.boardValue < 200 && v.flopChecked && v.preflopRaises == 1 &&
+      v.betRatio > 0.65 && v.betRatio < 1.1 && 2 * PercentRoll() <= v.gene) {
     return Raise(v, SizeWord::kSmallBluff);
   }
-  if (v.boardValue > 109 && v.boardValue < 200 && lead && v.betRatio <= 1.15 &&
+  return false;
+}
+
+// On a board paired with tens or better, a call into a user who raises flops with no pair sets up
+// a river bet that represents the board's pair.
+bool PairedBoardBluffTheCall(const TurnView& v) {
+  const SeatRecord& s = v.Seat();
+  const HumanProfileRecord& h = udtHumanProfile;
+  if (v.boardValue > 109 && v.boardValue < 200 && v.c.humanHoldsLead && v.betRatio <= 1.15 &&
       s.lngPositionCode > HumanPositionCode() && v.flopChecked &&
       HabitRatio(h.lngHumanFlopRaisesNoPair, h.lngHumanFlopBetsFaced) > 0.35 &&
       v.c.hyperAggressiveHuman && v.stack - v.c.toCall > 2 * v.pot && v.inHand == 2 &&
@@ -155,6 +176,12 @@
                 "'Bluffing the Call' into human raiser representing the high pair on board, with "
                 "a piece of the board (43120).");
   }
+  return false;
+}
+
+// The last fold of the first rules, for a call above the tolerance or a large bet; true when it
+// folded.
+bool LargeCallFold(const TurnView& v, double tolerance) {
   if (v.ToCallAbove(tolerance) || v.betRatio > 1.15) {
     // This exception, unlike the overbet one, also needs no players yet to enter, heads-up play
     // and a pair above 12.
@@ -164,7 +191,13 @@
     // A large call or a bet above 1.15 pot folds unless pot odds reach 8-1 or the exception holds.
     if (!v.PotOddsAtLeast(InHundredths(Dec("8"))) && !exception) return Fold();
   }
-  if (s.booGutshotDraw) {
+  return false;
+}
+
+// A gutshot draw beside the pair semi-bluffs: all-in for a large pot, else a raise on rolls
+// within the gene.
+bool GutshotSemiBluff(const TurnView& v) {
+  if (v.Seat().booGutshotDraw) {
     // The roll is drawn before the all-in test but only read by the raise.
     const int32_t roll = PercentRoll();
     if (v.gene > 50 && v.PotAtLeastBigBlinds(24)) {
@@ -178,6 +211,26 @@
                    "(65432). Was the raise large enough?");
     }
   }
+  return false;
+}
+
+// The rules up to the second pair after a checked flop, in the order they are tried; true when
+// one acted. A rule draws its rolls only when every rule before it passed.
+bool FirstRules(const TurnView& v, double tolerance) {
+  if (OverbetFold(v, tolerance) || FourSuitedBluff(v)) return true;
+  // Twenty big blinds put in on the flop with a call above 14 folds at once.
+  if (v.flopChips >= 20 * v.bigBlind && v.ToCallAbove(14)) return Fold(kBigBetNote);
+  if (UnsafeBoard(v) || SecondEntrantFold(v) || NeverStabbingUser(v)) return true;
+  // A good draw raises a bet of at most 1.15 pot.
+  if (v.c.draws.Any() && v.betRatio <= 1.15) return Raise(v, SizeWord::kMidsizeBluff);
+  if (HighUnderpairRaise(v)) return true;
+  if (v.c.reraisedPotCaution && v.ToCallAbove(3)) return Fold();
+  // A trips-range board after a checked flop just calls.
+  if (v.boardValue > 300 && v.boardValue < 400 && v.flopChecked) return Call(v);
+  if (PairedBoardRaise(v) || PairedBoardBluffTheCall(v) || LargeCallFold(v, tolerance) ||
+      GutshotSemiBluff(v)) {
+    return true;
+  }
   // False lets PairBelowTopCard go on to the next section.
   return false;
 }
@@ -185,6 +238,26 @@
 bool CallToBluffTheRiver(const TurnView& v, const char* note) {
   WritePlan("BetOutOnRiver");
   return Call(v, note);
+}
+
+// A small piece of the board against a stabbing user: a semi-bluff, or a call that sets up the
+// river; true when it acted.
+bool StabberSemiBluff(const TurnView& v) {
+  const int32_t roll = PercentRoll();
+  // A stab ratio above 0.35, a roll within the gene or a bet of half the pot or less raises.
+  if (v.stab > 0.35 || roll <= v.gene || v.betRatio <= 0.5) {
+    return Raise(v, SizeWord::kMidsizeBluff,
+                 "Semi-bluff into human only according to his stab frequency, my aggro gene, or "
+                 "the size of the bet (=<50%), and with a small piece of the board (14430).");
+  }
+  if (v.PotOddsAtLeast(InHundredths(Dec("3.5")))) {
+    return CallToBluffTheRiver(
+        v,
+        "Smooth calling into human only with a small piece of the board, and setting up to "
+        "bluff the River, with 3.5-1 pot odds or better, and we have a piece of the board "
+        "(72112).");
+  }
+  return false;
 }
 
 // The second pair after a checked flop fights back or sets up a river bluff.
@@ -236,24 +309,8 @@
     }
     return false;
   }
-  if (lead && v.entered == 1 && StabPercentReaches(PercentRoll())) {
-    const char* const semiBluff =
-        "Semi-bluff into human only according to his stab frequency, my aggro gene, or the size "
-        "of the bet (=<50%), and with a small piece of the board (14430).";
-    const int32_t roll = PercentRoll();
-    // Raises unless the stab ratio is at most 0.35 and the roll beats the gene; a bet of half the
-    // pot or less still raises.
-    if (!(v.stab <= 0.35 && roll > v.gene)) return Raise(v, SizeWord::kMidsizeBluff, semiBluff);
-    if (v.betRatio <= 0.5) return Raise(v, SizeWord::kMidsizeBluff, semiBluff);
-    if (v.PotOddsAtLeast(InHundredths(Dec("3.5")))) {
-      return CallToBluffTheRiver(
-          v,
-          "Smooth calling into human only with a small piece of the board, and setting up to "
-          "bluff the River, with 3.5-1 pot odds or better, and we have a piece of the board "
-          "(72112).");
-    }
-  }
-  return false;
+  // The stab roll is drawn only with the user leading and a single entrant.
+  return lead && v.entered == 1 && StabPercentReaches(PercentRoll()) && StabberSemiBluff(v);
 }
 
 // The semi-bluff test of a GOOD draw against a bettor with chips; true when it acted.
